The check that every control of a scrolled page comes into view when it takes the focus uses only one focus reason, the one for focus set by code. Users mostly arrive by Tab, Shift+Tab or a shortcut key. Those are the cases where a line edit selects its text, so that the next letter replaces it. Please cover these reasons too, and let a failure say which one it was.

The test EveryControlOfAScrolledPageIsInViewWhenGivenTheFocus scrolls the page to its top and to its end, gives each control the focus and expects outOfView to be empty. It always calls setFocus with Qt::OtherFocusReason. A window that brings a control into view only for that reason would therefore pass, although the user reaches the control with a key. The gap matters because Qt's QLineEdit treats the key reasons differently: on Tab, Backtab and Shortcut focus it normally selects its whole text, and the next letter typed replaces that text. If the box is out of view at that moment, the user overwrites something they cannot see.

I keep the two scroll positions and repeat them for four reasons: Other, Tab, Backtab and Shortcut. The reasons stand in a small table, focusWays, each with a name for the failure message. The body of the inner loop moves into a helper, checkComesIntoView, because a third nested loop inside the lambda would be hard to read. Qt::OtherFocusReason stays first in the table, so the case checked today is still checked in the same way.

The other solution would be to press Tab through the whole window and look at each stop. That exercises real keys, but it reaches only the controls that lie in the Tab order at that moment, and a grid may keep Tab for its own cells. Passing the reason to setFocus reaches every control that the test already selects, and it starts from a known scroll position each time. The limit is that no real key event is sent, so this checks the reaction to the focus reason and not the key handling itself. I leave Qt::MouseFocusReason out, because a user can only click what is at least partly in view, and moving the page under the pointer is a separate question.

Take a control that lies below the fold when the page is at its top and is in view when the page is at its end. Under the present lines it gets the focus two times, both with Qt::OtherFocusReason, and adds 1 to outBefore. Under the new lines it gets the focus eight times and adds 4. Suppose a window ignored Qt::TabFocusReason: the present test passes, while the new one fails for this control with "by Tab, from the top" in the message. The present message would say only "from the top".

The final check that outBefore is greater than 0 keeps its meaning. The helper counts before it calls setFocus, so the focus reason does not enter the count directly, and the sum is zero only when no control was out of view in any round. The focus is still cleared before each scroll, so every setFocus call is a real change of focus even when the same control had it in the previous round. The windows probably bring a control into view on any change of focus, whatever its reason, so I expect the added cases to hold with the program as it stands.

@@ -133,6 +133,35 @@
 {
     for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
         bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+// Ways the focus comes to a control. On those of the keys a line edit selects its text, which the
+// next letter typed replaces.
+struct FocusWay {
+    const char* name;
+    Qt::FocusReason reason;
+};
+constexpr FocusWay focusWays[] = {
+    {"by code", Qt::OtherFocusReason},
+    {"by Tab", Qt::TabFocusReason},
+    {"by Shift+Tab", Qt::BacktabFocusReason},
+    {"by a shortcut", Qt::ShortcutFocusReason},
+};
+
+// Gives control the focus with the page at its top, then at its end, and expects it whole in view
+// each time. Returns how many of these times it was out of view before.
+int checkComesIntoView(QScrollArea& area, QWidget* control, const FocusWay& way)
+{
+    int outBefore = 0;
+    for (const bool end : {false, true}) {
+        if (QWidget* f = QApplication::focusWidget())
+            f->clearFocus();
+        scrollTo(area, end);
+        outBefore += !outOfView(area, control).empty();
+        control->setFocus(way.reason);
+        EXPECT_EQ(outOfView(area, control), "") << way.name << (end ? ", from the end" : ", from the top");
+    }
+    return outBefore;
 }
 
 } // namespace
@@ -161,7 +190,8 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
-// Every control of every scrolled page, given the focus by code with the page scrolled away from it.
+// Every control of every scrolled page, given the focus in each of focusWays with the page scrolled
+// away from it.
 TEST(ScrolledFocus, EveryControlOfAScrolledPageIsInViewWhenGivenTheFocus)
 {
     forEachScrolledPage([](QWidget&, QScrollArea& area) {
@@ -170,14 +200,8 @@
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled()
                 || control->focusProxy())
                 continue;
-            for (const bool end : {false, true}) {
-                if (QWidget* f = QApplication::focusWidget())
-                    f->clearFocus();
-                scrollTo(area, end);
-                outBefore += !outOfView(area, control).empty();
-                control->setFocus(Qt::OtherFocusReason);
-                EXPECT_EQ(outOfView(area, control), "") << (end ? "from the end" : "from the top");
-            }
+            for (const FocusWay& way : focusWays)
+                outBefore += checkComesIntoView(area, control, way);
         }
         if (firstControl(area)) {
             EXPECT_GT(outBefore, 0) << area.objectName().toStdString() << ": no control had to be scrolled to";
